When two boards in the transform tests should hold the same picture and do not, the failure prints the start of two long lists of numbers and no position. Nobody can tell from that which pixels are wrong or how. A failed comparison of two boards should say how many pixels differ, where they lie, and what the first few colours are against what was expected. It should also name both sizes when the sizes differ. For the golden pictures that have a reference, the failure should also name the spot being drawn. The report needs tests of its own.

The tests that compare a draw with an expected picture all end the same way: they copy both boards into vectors with `Pixels` and hand them to `EXPECT_EQ`, or to `ASSERT_EQ` in the golden helper. As a pass or fail check that is sound. As a report it is poor, because a flat vector has lost the board's width, and so a reader has no rows and columns to work with.

GoogleTest makes this worse by shortening long containers. Its printer writes the first 32 elements and then an ellipsis. On a board 20 pixels wide, 32 elements are row 0 and the first 12 pixels of row 1. On the 64 wide board of the golden helper they are only half of row 0.

The angle zero test shows what that costs. It compares `DrawRotated` with a plain `Draw` at (4, 4) on a board of 20 by 16. The first pixel that the plain draw can touch is at index 4 * 20 + 4, which is 84. If the rotated draw landed one column too far right, the present failure would print two lists of 32 numbers that are identical, followed by two ellipses. The reader would learn that something differs and nothing else.

These draws go wrong in ways that have a recognisable shape. A clip that is off by one shows as a line along an edge, an accumulated step error shows as scattered pixels towards the end of rows, and a blending error covers the picture with small colour differences. So I want the report to carry the position, the colours and the shape, since each of them narrows down a different kind of mistake.

I therefore add a comparison, `SamePixels`, that takes the two boards themselves and returns a `testing::AssertionResult`. `MatchesGolden` already works this way in the golden helper, so `EXPECT_TRUE(SamePixels(a, b))` reads like what is there. Streaming extra context after the macro still works, and the tests that append `cx` keep doing so.

I considered a custom printer or a wrapper type around the vector that would keep `EXPECT_EQ`. GoogleTest prints each operand on its own, though, so neither side would know about the other and the failure would still be two separate dumps. Writing a difference picture to disk, as the golden comparison does, is more than these small boards need, because a map of a few dozen characters fits in the test output.

The sizes are checked first. Walking both boards with one set of bounds would otherwise read past the smaller one. It also closes a small hole in comparing flat vectors: boards of 6 by 4 and 4 by 6 both hold 24 pixels, and the vectors alone do not tell those shapes apart. When the sizes differ, the message gives both and stops, since pixel positions would mean nothing.

With equal sizes, one pass counts the differing pixels, grows a rectangle around them and records the first five with both colours. Five is enough to recognise a pattern such as a neighbour's colour, and a line with the number of the remaining ones follows when there are more. Colours are written as the red, green and blue channel values of the RGB565 pixel, because a blend works on those numbers and 6145 says little to anyone.

A second pass draws the map, limited to the rectangle around the differences, with `#` for a differing pixel and a dot for an equal one. The limit keeps the output short in the common case. In the worst case, on the golden helper's board of 64 by 48, it is 48 lines of 64 characters, which is still readable.

As a worked example I take a board of 6 by 4 filled by `MakeTestBoard`, then set (2, 1) to 0 and (4, 2) to 0xFFFF. Today that failure prints two lists of 24 numbers to be compared by eye. With the new comparison the message starts with "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 2". It then says that (2,1) is r0 g0 b0 where r6 g5 b3 was expected, and that (4,2) is r31 g63 b31 where r12 g10 b6 was expected. The map has two rows, `#..` and `..#`.

The golden helper needs one step more. It draws every spot in `kSpots` onto the same pair of boards and compares them with the reference once, at the end. A position in that failure would still leave the reader working out which draw produced it, since angle, zoom and phase depend on the spot's index. Comparing after each spot, inside the loop, lets the message name the index and the centre.

That comparison is also slightly stricter than the one at the end, because a later picture can no longer hide a difference beneath it. The last round compares the same finished boards as before, so no check is lost. It has to stay an `ASSERT`, so that a mismatch leaves the function before the golden image is consulted, and it stays conditional, because the zoomed picture passes no reference. The comment beside it has to move and explain why the comparison sits in the loop.

A broken report would only be noticed on the day another test fails, so it needs tests of its own. They should pin down that equal boards are accepted, that the 6 by 4 and 4 by 6 pair is refused with both sizes named, and that the two-pixel example gives exactly the text above. A fourth case, with all eight pixels of a 4 by 2 board inverted, should list (0,1) as the fifth pixel, leave out (1,1) and say "and 3 more".

`Pixels` itself stays, since a copy taken before a draw is still a useful thing to compare a board with. The new helper needs `std::string`, so `<string>` joins the includes rather than arriving through another header. Which draws are made, and with what numbers, does not change, so the tests should pass exactly where they pass now; only the text of a failure and the moment of the golden helper's comparison are different.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "media/nimbra_board.h"
@@ -32,6 +33,92 @@
 // without gaps.
 std::vector<uint16_t> Pixels(const TNimbraBoard& board) {
   return {board.Bits(), board.Bits() + board.Width() * board.Height()};
+}
+
+// One RGB565 pixel as its three channel values, which is how blending treats it.
+std::string Channels(uint16_t pixel) {
+  return "r" + std::to_string(pixel >> 11) + " g" + std::to_string((pixel >> 5) & 63) + " b" +
+         std::to_string(pixel & 31);
+}
+
+// Whether two boards hold the same picture. A failure tells how many pixels differ, where they lie
+// and what the first few hold. The map shows their shape, which tells a wrong edge from a wrong
+// step or a wrong blend.
+testing::AssertionResult SamePixels(const TNimbraBoard& actual, const TNimbraBoard& expected) {
+  // Boards of 6x4 and 4x6 hold equally many pixels, so the sizes are compared on their own.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "the board is " << actual.Width() << "x" << actual.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  }
+  constexpr int kListed = 5;
+  int count = 0;
+  // Starts inside out, so the first differing pixel sets all four sides.
+  Rect area{actual.Width(), actual.Height(), 0, 0};
+  std::string listed;
+  for (int32_t y = 0; y < actual.Height(); ++y) {
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      const uint16_t got = actual.ScanLine(y)[x], want = expected.ScanLine(y)[x];
+      if (got == want) continue;
+      area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+              std::max(area.Bottom, y + 1)};
+      if (count < kListed) {
+        listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Channels(got) + ", expected " +
+                  Channels(want);
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > kListed) listed += "\n  and " + std::to_string(count - kListed) + " more";
+  std::string map;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    map += "\n  ";
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      map += actual.ScanLine(y)[x] == expected.ScanLine(y)[x] ? '.' : '#';
+    }
+  }
+  return testing::AssertionFailure() << count << " of " << actual.Width() * actual.Height()
+                                     << " pixels differ, in columns " << area.Left << " to " << area.Right - 1
+                                     << " and rows " << area.Top << " to " << area.Bottom - 1 << listed
+                                     << "\n  map of that area, # where the boards differ:" << map;
+}
+
+TEST(NimbraBoardSamePixels, AcceptsEqualBoards) {
+  EXPECT_TRUE(SamePixels(MakeTestBoard(6, 4), MakeTestBoard(6, 4)));
+}
+
+TEST(NimbraBoardSamePixels, NamesBothSizes) {
+  const testing::AssertionResult result = SamePixels(MakeTestBoard(6, 4), MakeTestBoard(4, 6));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the board is 6x4, expected 4x6");
+}
+
+TEST(NimbraBoardSamePixels, TellsWhereAndHowPixelsDiffer) {
+  TNimbraBoard board = MakeTestBoard(6, 4);
+  const TNimbraBoard expected = board;
+  board.ScanLine(1)[2] = 0;
+  board.ScanLine(2)[4] = 0xFFFF;
+  const testing::AssertionResult result = SamePixels(board, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 2\n"
+               "  (2,1) is r0 g0 b0, expected r6 g5 b3\n"
+               "  (4,2) is r31 g63 b31, expected r12 g10 b6\n"
+               "  map of that area, # where the boards differ:\n"
+               "  #..\n"
+               "  ..#");
+}
+
+TEST(NimbraBoardSamePixels, ListsTheFirstFiveAndCountsTheRest) {
+  TNimbraBoard board = MakeTestBoard(4, 2);
+  const TNimbraBoard expected = board;
+  for (int i = 0; i < 8; ++i) board.Bits()[i] ^= 0xFFFF;
+  const std::string message = SamePixels(board, expected).message();
+  EXPECT_NE(message.find("8 of 8 pixels differ"), std::string::npos) << message;
+  // Row 0 gives four pixels, so the fifth is the first of row 1.
+  EXPECT_NE(message.find("(0,1) is"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(1,1) is"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 3 more"), std::string::npos) << message;
 }
 
 // --- brute-force references, straight from the formulas, one pixel at a time ---
@@ -188,7 +275,7 @@
     TNimbraBoard a = MakeTestBoard(20, 16), b = MakeTestBoard(20, 16);
     a.DrawZoomed(cx, 6, sheet, sheet.BoundsRect(), 4, 3, 1.0);
     b.Draw(cx - 4, 3, sheet, sheet.BoundsRect());
-    EXPECT_EQ(Pixels(a), Pixels(b)) << cx;
+    EXPECT_TRUE(SamePixels(a, b)) << cx;
   }
 }
 
@@ -213,7 +300,7 @@
     TNimbraBoard a = MakeTestBoard(20, 16), b = MakeTestBoard(20, 16);
     a.DrawZoomed(c.cx, c.cy, sheet, sheet.BoundsRect(), c.halfW, c.halfH, c.zoom);
     b.StretchDraw(c.dest, sheet, sheet.BoundsRect());
-    EXPECT_EQ(Pixels(a), Pixels(b));
+    EXPECT_TRUE(SamePixels(a, b));
   }
 }
 
@@ -225,7 +312,7 @@
   TNimbraBoard a = MakeTestBoard(20, 16), b = MakeTestBoard(20, 16);
   a.DrawRotated(8, 7, sheet, sheet.BoundsRect(), 4, 3, 0, 1.0);
   b.Draw(4, 4, sheet, sheet.BoundsRect());
-  EXPECT_EQ(Pixels(a), Pixels(b));
+  EXPECT_TRUE(SamePixels(a, b));
 }
 
 TEST(NimbraBoardRotated, QuarterTurnIsClockwise) {
@@ -311,7 +398,7 @@
     TNimbraBoard board = MakeTestBoard(30, 24), expected = MakeTestBoard(30, 24);
     RotatedReference(expected, c.cx, c.cy, sheet, c.src, c.halfW, c.halfH, c.angle, c.zoom);
     board.DrawRotated(c.cx, c.cy, sheet, c.src, c.halfW, c.halfH, c.angle, c.zoom);
-    EXPECT_EQ(Pixels(board), Pixels(expected));
+    EXPECT_TRUE(SamePixels(board, expected));
   }
 }
 
@@ -338,7 +425,7 @@
     // amplitude 0 the period and phase must have no effect.
     a.DrawWaver(cx, 7, sheet, sheet.BoundsRect(), 5, 4, 0, 32, 40, 1.0);
     b.Draw(cx - 5, 3, sheet, sheet.BoundsRect());
-    EXPECT_EQ(Pixels(a), Pixels(b)) << cx;
+    EXPECT_TRUE(SamePixels(a, b)) << cx;
   }
 }
 
@@ -388,7 +475,7 @@
     TNimbraBoard board = MakeTestBoard(30, 24), expected = MakeTestBoard(30, 24);
     WaverReference(expected, c.cx, c.cy, sheet, c.src, c.halfW, c.halfH, c.amplitude, c.period, c.phase, c.zoom);
     board.DrawWaver(c.cx, c.cy, sheet, c.src, c.halfW, c.halfH, c.amplitude, c.period, c.phase, c.zoom);
-    EXPECT_EQ(Pixels(board), Pixels(expected));
+    EXPECT_TRUE(SamePixels(board, expected));
   }
 }
 
@@ -415,11 +502,13 @@
   for (int i = 0; i < static_cast<int>(std::size(kSpots)); ++i) {
     if (reference) reference(expected, sheet, i, kSpots[i][0], kSpots[i][1]);
     draw(board, sheet, i, kSpots[i][0], kSpots[i][1]);
-  }
-  if (reference) {
-    // A mismatch with the reference leaves the function here, so the golden image is only
-    // consulted once the formulas agree.
-    ASSERT_EQ(Pixels(board), Pixels(expected));
+    if (reference) {
+      // Compared after each spot, so the failure names the draw that went wrong. A mismatch with
+      // the reference leaves the function here, so the golden image is only consulted once the
+      // formulas agree.
+      ASSERT_TRUE(SamePixels(board, expected))
+          << "after spot " << i << " at " << kSpots[i][0] << "," << kSpots[i][1];
+    }
   }
   EXPECT_TRUE(MatchesGolden(board, golden));
 }
